The counting code of `qvbackup count` writes the same steps out several times. A drive letter becomes a root folder in four places, a category's extensions are read from its group in two, and the engine's size count is wrapped in its own pair of signed variables three times. The arithmetic on file and byte counts is also repeated field by field. A correction to one copy can easily miss the others, and then Others and the categories would stop agreeing. Each of these steps should exist once, with the command's output, messages and exit statuses unchanged.

The command produces two kinds of figures that have to fit together: the counts per category, and Others, which is every file minus the files of a listed extension. Both rest on the same few engine operations, and the present code spells those operations out wherever it needs them. Nothing is wrong with the results today. The weakness is that the agreement between the figures depends on several copies staying alike.

The drive root is the most scattered step. `ReadRequest` builds it from a partition letter with `WString(1, letter) + Widen(":\\")`, and `CountOthers` repeats that expression for its own list. `CountOnOwnDrive` and `CountOthers` also both build it from a base with `base.substr(0, 1)`. That makes four constructions and two spellings of one idea. `CountOthers` additionally holds the rule that decides which roots a request covers, while `ReadRequest` walks the partition letters on its own.

The engine count has the same problem. `ComputeSizeInformationsOfCategory` returns its results through two `LONGLONG` references, so each caller declares zeroed variables, passes them in and casts them to `ULONGLONG` afterwards. `CountOnOwnDrive` does this once and `CountOthers` does it twice, which gives the latter four local counters for one subtraction. The type that should carry such a pair, `Totals`, already exists, but it only appears after the casts.

I therefore want one function, `CountExtensions`, that takes a root, a base and an extension list and returns a `Totals`. It starts both variables at zero, makes the engine call and does the casts, so the signed out parameters appear nowhere else in these functions. It sets `reported` to true, because `CountOnOwnDrive` needs that for each category it stores. In `CountOthers` the flag on the intermediate values is not read, and the function still sets `others.reported` itself after the loop.

The extension list of a category gets its own function too, `ExtensionsOf`, which takes a `CategoryInfo` and returns a `CQVStringArray`. `CountOnOwnDrive` and `GroupedExtensions` both create an array with a growth step of 16 and fill it by the group's name, so they can share it as it stands. Returning the array by value is safe because `CQVStringArray` has a copy constructor and its copies are independent. In `GroupedExtensions` the result can be const, since the loop only calls `GetSize` and `GetAt`.

For the roots I use two small functions. `DriveRoot` turns one letter into its root folder, and `RootsOf` turns a whole request into the list of roots to count on. `RootsOf` takes over the rule from `CountOthers`: one root per partition letter, or the drive of the base when there are no partitions. `ReadRequest` can then loop over `RootsOf(*request)` in its partitions branch, so the folders it checks are the roots that Others is counted on later.

That use in `ReadRequest` needs care, because the base is not filled in at that point. It does no harm: `ParsePartitions` is declared to fail when there is no letter at all, so once it succeeds the partitions are not empty and the fallback to `request.base[0]` is not taken. The order of the checks is also the same, because the roots come out in letter order, and the first drive without a folder is still the one passed to `Fail`.

Replacing `substr(0, 1)` with `base[0]` gives the same text for any non-empty base. The two would differ for an empty base, where `substr` contributes nothing and indexing gives a zero code unit. That does not arise on the paths here: `RootsOf` reads the base only when no partitions were given, which is the case where the request holds a drive path, and `CountOnOwnDrive` exists to count below a base.

The remaining duplication is the arithmetic on pairs of files and bytes. `SumOf` adds the two fields by hand, and `CountOthers` subtracts and accumulates them by hand with a floor at zero. I give `Totals` two members, `Add` and `Less`, so that one field cannot be treated differently from the other by accident. `Add` leaves `reported` alone, which matches `SumOf` today: its sum starts as a copy of Others and only the two counts change. `Totals` stays an aggregate, so its brace initialisation keeps working.

One detail in the subtraction changes type. Today `allFiles > groupedFiles` compares `LONGLONG` values and casts the difference, whereas `Less` compares and subtracts `ULONGLONG` values. For counts that are zero or more the results are identical, and numbers of files and total sizes should never be negative. The comparison still comes before the subtraction, so the unsigned difference cannot wrap.

Take `--partitions CE`, and suppose C: has 1000 files, 700 of them with a listed extension, while on E: the engine returns 650 files in all and 700 listed because a wildcard takes some twice. The present lines build `C:\` and `E:\`, add 300 for the first and 0 for the second, and report 300 others. With the new lines `RootsOf` yields the same two roots, `Less` gives 300 and 0, and `Add` accumulates 300. Clamping per root matters here: subtracting the grand totals would give 250, so the subtraction has to stay inside the loop.

For `--base` with `E:\photos`, the present `CountOnOwnDrive` takes `E` with `substr`, makes `E:\`, and stores each category's counts with `reported` set. The new version gets `E:\` from `DriveRoot(base[0])` and stores what `CountExtensions` returns, which carries the same two counts and the same flag. `CountOthers` reaches the same root through `RootsOf`, and passes the base to both of its counts as before.

I considered going further and letting `CountOnOwnDrive` handle every request, so that `GetCount` would not be needed at all. Its comment says it takes the same steps as `GetCount`, which makes that tempting. However, it would swap the engine's own path for another one on whole partitions, and I would have to confirm that both treat several drives alike. That is a change of behaviour to be weighed separately. I also keep the test for an empty grouped list in `CountOthers`, because what the engine does with an empty extension array still has to be checked.

Since the output must not move, tests should compare complete answers. One should count a base on a drive other than C: and check the categories, Others and Total in both the table and the JSON. Another should count two partitions where a wildcard extension makes the listed count exceed the full count on one of them, which pins the clamp per root. A third should list no extensions at all, so that every file lands in Others, and a fourth should name a partition whose folder is missing and expect the same error for that root.

@@ -43,6 +43,20 @@
   ULONGLONG files = 0;
   ULONGLONG bytes = 0;
   bool reported = false;
+
+  // Adds the counts of `other`; reported stays as it is.
+  void Add(const Totals& other) {
+    files += other.files;
+    bytes += other.bytes;
+  }
+
+  // These counts less those of `part`, neither ever below zero.
+  Totals Less(const Totals& part) const {
+    Totals rest;
+    rest.files = files > part.files ? files - part.files : 0;
+    rest.bytes = bytes > part.bytes ? bytes - part.bytes : 0;
+    return rest;
+  }
 };
 using CategoryTotals = std::array<Totals, 6>;
 
@@ -76,6 +90,18 @@
   WString base;        // drive path, or empty
 };
 
+// The root folder of the drive `letter`, such as "C:\".
+WString DriveRoot(WCHAR letter) { return WString(1, letter) + Widen(":\\"); }
+
+// The roots of the drives a request counts on: one for each partition, in
+// order, or with no partitions the single drive that holds the base.
+std::vector<WString> RootsOf(const CountRequest& request) {
+  std::vector<WString> roots;
+  for (WCHAR letter : request.partitions) roots.push_back(DriveRoot(letter));
+  if (roots.empty()) roots.push_back(DriveRoot(request.base[0]));
+  return roots;
+}
+
 // Reads and checks what to count. A non-zero result is the exit status.
 int ReadRequest(const ParsedOptions& options, CountRequest* request) {
   WString why;
@@ -90,8 +116,7 @@
     // ParsePartitions checks the letters and fills request->partitions; each drive must then have
     // a root folder.
     if (!ParsePartitions(options.Value("partitions"), &request->partitions, &why)) return UsageError("count", why);
-    for (WCHAR letter : request->partitions) {
-      const WString root = WString(1, letter) + Widen(":\\");
+    for (const WString& root : RootsOf(*request)) {
       // Only files found in the drive's folder are counted, even when its
       // volume is read raw: a drive without one would count nothing.
       if (DWORD problem = FolderProblem(root)) return Fail(root, problem);
@@ -105,19 +130,33 @@
   return 0;
 }
 
+// The extensions that the group of `category` lists, in file order.
+CQVStringArray ExtensionsOf(CQVBackupEngine& engine, const CategoryInfo& category,
+                            QV_ARCHIVE_PROFILE_BACKUP& profile) {
+  CQVStringArray extensions(16);
+  engine.GroupExt_EnumerateExtensionsInGroup(Widen(category.name).c_str(), extensions, profile);
+  return extensions;
+}
+
+// The files with one of `extensions` on the drive `root`, only those below
+// `base` when it is not empty.
+Totals CountExtensions(CQVBackupEngine& engine, const WString& root, const WString& base, CQVStringArray& extensions,
+                       QV_ARCHIVE_PROFILE_BACKUP& profile) {
+  LONGLONG files = 0;
+  LONGLONG bytes = 0;
+  engine.ComputeSizeInformationsOfCategory(root.c_str(), CQVString(base.c_str()), extensions, files, bytes, profile);
+  return Totals{static_cast<ULONGLONG>(files), static_cast<ULONGLONG>(bytes), true};
+}
+
 // GetCount counts a base folder on drive C: only. A base on another drive
 // is counted on that drive with the same per-category steps GetCount takes.
 void CountOnOwnDrive(CQVBackupEngine& engine, const WString& base, QV_ARCHIVE_PROFILE_BACKUP& profile,
                      CategoryTotals* totals) {
-  const WString root = base.substr(0, 1) + Widen(":\\");
+  const WString root = DriveRoot(base[0]);
   // Totals go in table order, so totals[i] is kCategoryTable[i]'s row, as PrintTable expects.
   for (std::size_t i = 0; i < kCategoryTable.size(); ++i) {
-    CQVStringArray extensions(16);
-    engine.GroupExt_EnumerateExtensionsInGroup(Widen(kCategoryTable[i].name).c_str(), extensions, profile);
-    LONGLONG files = 0;
-    LONGLONG bytes = 0;
-    engine.ComputeSizeInformationsOfCategory(root.c_str(), CQVString(base.c_str()), extensions, files, bytes, profile);
-    (*totals)[i] = Totals{static_cast<ULONGLONG>(files), static_cast<ULONGLONG>(bytes), true};
+    CQVStringArray extensions = ExtensionsOf(engine, kCategoryTable[i], profile);
+    (*totals)[i] = CountExtensions(engine, root, base, extensions, profile);
   }
 }
 
@@ -130,8 +169,7 @@
   CQVStringArray all(64);
   std::set<WString> seen;
   for (const CategoryInfo& category : kCategoryTable) {
-    CQVStringArray group(16);
-    engine.GroupExt_EnumerateExtensionsInGroup(Widen(category.name).c_str(), group, profile);
+    const CQVStringArray group = ExtensionsOf(engine, category, profile);
     for (DWORD i = 0; i < group.GetSize(); ++i) {
       WString key = group.GetAt(i).GetString();
       for (WCHAR& c : key) c = LowerAscii(c);
@@ -151,26 +189,15 @@
   CQVStringArray every(1);
   every.Add(CQVString(Widen("*").c_str()));
   CQVStringArray grouped = GroupedExtensions(engine, profile);
-  std::vector<WString> roots;
-  for (WCHAR letter : request.partitions) roots.push_back(WString(1, letter) + Widen(":\\"));
-  // With no partitions the single root is the base's drive, and the base limits both counts; with
-  // partitions the base is empty.
-  if (roots.empty()) roots.push_back(request.base.substr(0, 1) + Widen(":\\"));
   Totals others;
-  for (const WString& root : roots) {
-    LONGLONG allFiles = 0;
-    LONGLONG allBytes = 0;
-    LONGLONG groupedFiles = 0;
-    LONGLONG groupedBytes = 0;
-    const CQVString base(request.base.c_str());
-    engine.ComputeSizeInformationsOfCategory(root.c_str(), base, every, allFiles, allBytes, profile);
-    // With no listed extension the grouped counts stay at zero, so every file is an Other.
-    if (grouped.GetSize() != 0) {
-      engine.ComputeSizeInformationsOfCategory(root.c_str(), base, grouped, groupedFiles, groupedBytes, profile);
-    }
-    // An extension listed with a wildcard may take a file twice: never less than none.
-    others.files += allFiles > groupedFiles ? static_cast<ULONGLONG>(allFiles - groupedFiles) : 0;
-    others.bytes += allBytes > groupedBytes ? static_cast<ULONGLONG>(allBytes - groupedBytes) : 0;
+  // A base limits both counts; with partitions it is empty.
+  for (const WString& root : RootsOf(request)) {
+    const Totals all = CountExtensions(engine, root, request.base, every, profile);
+    // With no listed extension the listed counts stay at zero, so every file is an Other.
+    Totals listed;
+    if (grouped.GetSize() != 0) listed = CountExtensions(engine, root, request.base, grouped, profile);
+    // An extension listed with a wildcard may take a file twice: Less never goes below none.
+    others.Add(all.Less(listed));
   }
   others.reported = true;
   return others;
@@ -180,10 +207,7 @@
 // the usage says.
 Totals SumOf(const CategoryTotals& totals, const Totals& others) {
   Totals sum = others;
-  for (const Totals& category : totals) {
-    sum.files += category.files;
-    sum.bytes += category.bytes;
-  }
+  for (const Totals& category : totals) sum.Add(category);
   return sum;
 }
 
